The shared enemy steps only run one way. A script for a mirrored or retreating enemy naturally passes a negative step to AdvanceFireClock, a negative maxStep to TurnToward or a negative period to CycleAnimation, and none of them gives a usable result. The clock leaves its range below 0, the turn ignores which side the target is on, and the animation has no backward loop.

Make negative values mean the reverse: the clock counts down and wraps within its modulus, the heading turns away from the target, and the frames play from lastFrame down to 0. Zero and positive values must behave exactly as today, because replays depend on them.

Three of the shared steps take a signed int that reads as a rate: step in AdvanceFireClock, maxStep in TurnToward and period in CycleAnimation. A script that wants the mirrored motion has an obvious way to ask for it, which is to negate the argument. The signatures accept that without complaint, but the bodies are written with positive values in mind, so I look at each one to see what a negative value really does.

AdvanceFireClock stores (clock + step) % modulus. In C++ the remainder takes the sign of the dividend, so a clock at 0 with step -1 and modulus 1024 becomes -1, not 1023. It then runs down to -1023 and reaches 0 again. The period is right but the values are not, so a script that compares the clock with a positive frame number never matches while the clock is negative.

TurnToward is more misleading. It calls Clamp with -maxStep as the lower bound and maxStep as the upper one, and a negative maxStep makes those bounds cross. Clamp in core/fixed_math.h lets the upper bound win in that case, so the result is always maxStep itself, whatever the target is. With heading 256, target 200 and maxStep -16, the difference is -56, it is raised to 16 and then lowered to -16, and the heading becomes 240. That is a turn toward the target. With target 300 the heading also becomes 240, which happens to be away from it.

CycleAnimation hands period straight to StepAnimation and afterwards checks only the upper end, resetting the frame to 0 when it exceeds lastFrame. Nothing here wraps a frame from 0 to lastFrame. What StepAnimation does with a negative period is not something I want to rely on; probably its counter test is simply met at once. Either way, this function has no path that plays the frames backwards.

The meaning I choose is the same in all three places: a negative value does the reverse at the rate of its magnitude. Separate functions for the reverse directions would need declarations in the shared header and would make every script choose between two names. The existing parameters already carry a sign, so giving it a meaning keeps the interface as it is, and a script can multiply by a side of -1 or +1.

The strongest constraint is that zero and positive values keep their exact results. The enemy pool is part of the world-state hash, and replays depend on the simulation repeating itself, so even a harmless-looking normalisation could matter. The calls I know of use the default clock step, a turn limit of 1 and an animation period of 4, and all of those have to follow the same arithmetic as before.

That constraint decides the shape of the clock rule. The tempting version wraps every negative remainder into the range, but a script may start its clock below 0 to delay the first volley. Today a clock at -60 with step 1 goes to -59 and climbs to 0, while an unconditional wrap would send it to 965. So NextClock adds the modulus only when the step itself is negative. For 0 with step -1 and modulus 1024 it gives 1023, and for 1023 with step 2 it still gives 1. A backward step longer than the modulus also lands in range, because the remainder is taken before the modulus is added.

For the turn, I do not negate the clamped difference. That would turn away from the target, but the rate would shrink to nothing when the heading is close to the target, which is exactly where turning away matters most, and at equality it would not turn at all. Turning toward the opposite angle is cleaner: I add half a turn to the target, make maxStep positive and let the existing lines do the rest. WrapAngle already brings the shifted target back into range.

With heading 256, target 200 and maxStep -16, the turn now aims at 712. The difference is 456, it is clamped to 16, and the heading becomes 272, away from 200. With target 300 the aim is 812, the shorter way there is downward, and the heading becomes 240 as it does now. Once the heading equals the opposite angle, the difference is 0 and it stays there, where the present clamp would keep rotating it by 16 units every frame. If the enemy faces the target exactly, both ways round are equally long, and the side is whichever one AngleDiff picks. I accept that, since either side is away.

For the animation I keep StepAnimation as the only owner of the timing. The backward branch remembers the frame, calls StepAnimation with the positive period and looks at whether the frame moved. If it did, the new frame is computed from the remembered one by PreviousFrame. This needs no knowledge of how the counter works. With lastFrame 3, a frame at 0 goes to 3 on its next change, then to 2, 1 and 0. While the counter is still running, the frame stays where it is.

A frame above lastFrame needs its own answer, for example after a script switches to a shorter loop. The forward path corrects this in the same call by going to 0. The backward path should be equally prompt, so it goes to lastFrame in the same call even when the animation did not step. A loop with lastFrame 0 remains on frame 0. Because the branch returns early, the lines for a zero or positive period are untouched.

AdvanceFireClock keeps its FireHeld check ahead of everything, so a held frame freezes a backward clock just as it freezes a forward one. The description at the top of the file gains a sentence about negative rates, because the convention covers several functions and a script author should meet it before reading each body. The comments on the declarations describe the forward case and remain correct for it.

The clock and frame rules are pure arithmetic, so I make them constexpr and pin them with static_assert beside their definitions. The cases worth pinning are both wraps, the clock that starts below 0 and moves forward, a backward step longer than the modulus, and the frame beyond the loop. The turn depends on AngleDiff, which is not constexpr, so it needs a runtime test: heading 256 with targets 200 and 300 at maxStep -16 should give 272 and 240, a heading already opposite its target should not move, and the same targets at maxStep 16 should give 240 and 272.

@@ -3,6 +3,10 @@
  * a kind's constants, ticking the firing clock, placing the muzzle, turning and moving in position
  * units (kPx per pixel), checking bounds and the parent, and running one dying frame. InitKind
  * runs once when a kind is placed. The other steps run each frame, in the order each script picks.
+ *
+ * The firing clock, the turn and the animation take a signed rate. A negative one does the reverse
+ * at the same pace: the clock counts down, the heading turns away from the target, and the frames
+ * play backward. A script for a mirrored or retreating enemy can so pass a rate times its side.
  */
 #include "stage/enemies/kinds_common.h"
 
@@ -15,6 +19,40 @@
 #include "stage/stage_map.h"
 
 using enum EnemyField;
+
+namespace {
+
+// Half a turn in angle units: the distance from a heading to the opposite one.
+constexpr int kHalfTurn = 512;
+
+// The firing clock after one step. A clock that counts down wraps from 0 to the top of its cycle,
+// so it stays in 0..modulus-1. A clock that counts up is not lifted out of negative values: one
+// that starts below 0 climbs to 0 first, which delays the cycle by that many steps.
+constexpr int NextClock(int count, int step, int modulus) {
+  const int next = (count + step) % modulus;
+  return step < 0 && next < 0 ? next + modulus : next;
+}
+
+static_assert(NextClock(1023, 2, 1024) == 1);
+static_assert(NextClock(-60, 1, 1024) == -59);
+static_assert(NextClock(1, -1, 1024) == 0);
+static_assert(NextClock(0, -1, 1024) == 1023);
+static_assert(NextClock(5, -8, 64) == 61);
+static_assert(NextClock(0, -1030, 1024) == 1018);
+
+// The frame before `frame` in a loop over 0..lastFrame. Frame 0 and any frame outside the loop
+// lead to lastFrame.
+constexpr int PreviousFrame(int frame, int lastFrame) {
+  return frame > 0 && frame <= lastFrame ? frame - 1 : lastFrame;
+}
+
+static_assert(PreviousFrame(3, 3) == 2);
+static_assert(PreviousFrame(1, 3) == 0);
+static_assert(PreviousFrame(0, 3) == 3);
+static_assert(PreviousFrame(9, 3) == 3);
+static_assert(PreviousFrame(0, 0) == 0);
+
+}  // namespace
 
 // ResetSlot comes first so the values below land in a cleared slot. The three drop counts go into
 // the pool's list entries 0..2, not into named fields.
@@ -48,8 +86,9 @@
 void AdvanceFireClock(int slot, int step, int modulus) {
   if (FireHeld()) return;
   // A held frame leaves the clock alone, so volleys pick up where the cycle stopped. For example
-  // 1023 + 2 with modulus 1024 gives 1.
-  Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + step) % modulus;
+  // 1023 + 2 with modulus 1024 gives 1. A negative step counts down: 0 - 1 with modulus 1024 gives
+  // 1023.
+  Enemies(kFireClock, slot) = NextClock(Enemies(kFireClock, slot), step, modulus);
 }
 
 void SetMuzzle(int slot, int dxPixels, int dyPixels) {
@@ -68,6 +107,12 @@
 }
 
 void TurnToward(int slot, int target, int maxStep) {
+  if (maxStep < 0) {
+    // Turning away from the target is turning toward the opposite angle, where the heading then
+    // settles. From 256 with target 200 and maxStep -16 the turn aims at 712 and gives 272.
+    target += kHalfTurn;
+    maxStep = -maxStep;
+  }
   // The AngleDiff result is clamped to ±maxStep. Turning from 256 toward 300 with maxStep 16 gives
   // 272.
   const int d = Clamp(AngleDiff(WrapAngle(target), Enemies(kMoveAngle, slot)), -maxStep, maxStep);
@@ -90,6 +135,17 @@
 }
 
 void CycleAnimation(int slot, int period, int lastFrame) {
+  if (period < 0) {
+    // StepAnimation keeps the timing, and only whether it changed the frame matters here. The new
+    // frame is counted back from the old one. A frame past lastFrame enters the loop at once, as
+    // it does when playing forward.
+    const int before = Enemies(kAnimFrame, slot);
+    StepAnimation(EnemyPool, slot, -period);
+    if (Enemies(kAnimFrame, slot) != before || before > lastFrame) {
+      Enemies(kAnimFrame, slot) = PreviousFrame(before, lastFrame);
+    }
+    return;
+  }
   StepAnimation(EnemyPool, slot, period);
   if (Enemies(kAnimFrame, slot) > lastFrame) Enemies(kAnimFrame, slot) = 0;
 }
